The filter box cannot express several everyday searches. A phrase with a space falls apart into separate words, so neither "annual report" in that order nor a tag of two words can be asked for. Nothing can be excluded, and two `ext:` words together match no row. Wanted: double quotes around a phrase or after `tag:` keep its spaces, and a quoted phrase is plain text; a leading minus drops what a word, phrase or whole /expression/ matches; `ext:jpg,png` accepts either extension. A minus on its own stays text. An expression that exceeds its time limit still fails the remaining rows.

The token form of the filter box is a plain conjunction. `parseTokens` cuts the query at every space, `parseToken` classifies each piece, and `passesTokens` returns false as soon as one token does not pass. That is easy to reason about, but it leaves no way to say that a space belongs to the text, that a row is unwanted, or that one of several values will do.

The space problem starts in `parseTokens`, which looks for ' ' and knows no other character. The query `annual report` becomes two text tokens, so "report annual.txt" passes just as "annual report.txt" does. Typing quotes makes it worse today: the tokens become `"annual` and `report"`, and an ordinary name contains neither. Tags suffer more, because `tag:in progress` becomes the tag fragment "in" plus the text "progress", which is then searched in the name and the kind instead of in the tag.

The extension problem follows from the conjunction. A row has one `fileExtension()`, so `ext:jpg ext:png` cannot be satisfied by any row. The present comparison takes the whole argument as a single extension, so `ext:jpg,png` looks for an extension spelled "jpg,png".

For quotes I let a phrase open in two positions only: at the start of a word, or directly after `tag:`. A quote anywhere else stays an ordinary character, so `5"` still searches for exactly that. The phrase runs to the next quote. A phrase at the start of a word always becomes a text token, which also gives a way to search for text that looks like a keyword, such as `"ext:pdf"` or `"-v2"`.

The box is presumably applied while the user types, so an unclosed quote matters. I let it run to the end of the query: `"annual rep` already searches for "annual rep" instead of emptying the list until the closing quote arrives. An empty text phrase adds no token at all, because an empty needle is contained in every name, and with a minus in front it would exclude every row.

An empty tag phrase is different. `tag:` with no argument already matches any row that has at least one tag, since the empty fragment is found in each of them. `tag:""` should mean the same, so I keep that token. Together with the minus, `-tag:` then selects the untagged rows, which is useful and needs no special case.

The minus is stored on the token as `excluded`, and `passesTokens` compares the result of the switch with it. I considered separate excluding token kinds, but that would double the switch for no gain. One comparison at the end of the loop covers all the kinds, and the lower-cased name and kind are still shared by all the tokens of a row.

The exclusion is an exact complement of what the token matches. A text token looks in the name and then in the kind, so `-folder` also drops rows whose kind contains "folder". For `-<10mb`, an unmeasured folder does not satisfy the size test, so it is kept: it is not known to be small. I think that is the right reading of "leave out what matches".

A minus followed by a space or by the end of the query stays a text token, so `report - final` keeps its meaning. A word that begins with a minus does change: `-v2` used to search for that text and now excludes names and kinds containing "v2". Quoting it restores the search, and the task asks for this difference. Only one minus is taken off, so `--draft` excludes the text "-draft".

Expressions need the same treatment in `QueryMatcher`, because otherwise `-/\.bak$/` would be read as an excluded text with slashes in it and would quietly exclude nothing. The constructor therefore takes a minus off when a slash follows it, and then applies the present test for a slash at both ends. If the pattern does not compile, the whole query falls back to tokens as it does now, with the minus applying to the first of them.

The time limit is the delicate part here. `findsMatchIn` returns false both when nothing is found and when the expression has given up. Simply inverting that result would let every row after a runaway pattern through, whereas today they all fail. So `NameRegex` gets a small accessor for `gaveUp_`, and `matches` consults it after the search and fails the row in either direction. The order of these calls matters, since the row that exhausts the limit sets the flag during its own search.

For extensions I split the argument at commas and strip the dots around each item, as the present code does for the single one. Empty items are left out, so `ext:jpg,` reads as `ext:jpg` on its way to the second extension. If nothing remains, the list holds one empty extension, which preserves `ext:` as the search for rows without an extension. The cost is that an extension which itself contains a comma can no longer be asked for with `ext:`; I accept that, as such extensions are rare.

Take the names "annual report.pdf", "report annual.pdf" and "photo.png". Under the present lines `"annual report"` keeps none of them, and `ext:pdf,png` keeps none either. Under the new lines the phrase keeps only "annual report.pdf", and the list keeps all three. For `report -"annual report"` the present code requires the pieces `-"annual` and `report"` and keeps nothing, while the new code keeps only "report annual.pdf".

The matching of tokens still reads only the row and constant tokens, so it remains safe to run on several threads. Callers use `matchAll` and `filterAndSort` with the query as text, so their calls need no change. Tests should pin the three names above, an unclosed and an empty phrase, `tag:"in progress"` in mixed case, a lone minus, `ext:` and `ext:jpg,`, an excluded expression, and above all that `-/(a+)+$/` fails the remaining rows once it runs out of time.

@@ -78,6 +78,9 @@
         return U_SUCCESS(status) && found;
     }
 
+    // Whether a name used up the time limit: no answer of findsMatchIn counts from that name on.
+    bool gaveUp() const { return gaveUp_; }
+
 private:
     NameRegex() = default;
     std::unique_ptr<URegularExpression, RegexCloser> regex_;
@@ -90,22 +93,44 @@
 
 struct Token {
     TokenKind kind;
-    std::string text;     // the argument: an extension, a tag fragment or the searched text
+    std::string text;     // the argument: a tag fragment or the searched text
     std::int64_t size = 0; // for the size tokens
+    bool excluded = false; // written with a leading minus: the rows it matches are left out
+    std::vector<std::string> extensions{}; // for the extension token: a row has one of them
 };
 
+// The comma-separated extensions of an "ext:" token, without the dots around each. Empty items are left
+// out ("jpg," on its way to "jpg,png"); when no other is there, the list is the empty extension alone.
+std::vector<std::string> parseExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view item = list.substr(start, comma - start);
+        while (!item.empty() && item.front() == '.') {
+            item.remove_prefix(1);
+        }
+        while (!item.empty() && item.back() == '.') {
+            item.remove_suffix(1);
+        }
+        if (!item.empty()) {
+            extensions.emplace_back(item);
+        }
+        start = comma + 1;
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
+// One word of the query, without its leading minus.
 Token parseToken(std::string_view raw)
 {
     std::string token = CaseMapping::lowercased(raw);
     if (token.starts_with("ext:")) {
-        std::string_view rest = std::string_view(token).substr(4);
-        while (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
-        }
-        while (!rest.empty() && rest.back() == '.') {
-            rest.remove_suffix(1);
-        }
-        return {TokenKind::extension, std::string(rest)};
+        return {TokenKind::extension, {}, 0, false, parseExtensions(std::string_view(token).substr(4))};
     }
     if (token.starts_with("tag:")) {
         return {TokenKind::tag, token.substr(4)};
@@ -127,19 +152,42 @@
     return {TokenKind::text, std::move(token)};
 }
 
+// The query's words, split at its spaces. A quote at the start of a word or right after "tag:" opens a
+// phrase that keeps its spaces and runs to the next quote, or to the end of the query while that one is
+// still to be typed; any other quote is an ordinary character. A phrase at the start of a word is searched
+// as text, whatever it looks like. A minus directly before a word or phrase excludes what it matches.
 std::vector<Token> parseTokens(std::string_view query)
 {
+    constexpr std::string_view kTagPhrase = "tag:\"";
     std::vector<Token> tokens;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t space = query.find(' ', start);
-        if (space == std::string_view::npos) {
-            space = query.size();
-        }
-        if (space > start) {
-            tokens.push_back(parseToken(query.substr(start, space - start)));
-        }
-        start = space + 1;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A minus on its own is text.
+        const bool excluded = query[at] == '-' && at + 1 < query.size() && query[at + 1] != ' ';
+        if (excluded) {
+            ++at;
+        }
+        const bool tagPhrase = CaseMapping::lowercased(query.substr(at, kTagPhrase.size())) == kTagPhrase;
+        if (tagPhrase || query[at] == '"') {
+            const std::size_t begin = at + (tagPhrase ? kTagPhrase.size() : 1);
+            const std::size_t end = std::min(query.find('"', begin), query.size());
+            std::string phrase = CaseMapping::lowercased(query.substr(begin, end - begin));
+            // An empty text is in every name, so it says nothing; an empty tag fragment asks for any tag.
+            if (tagPhrase || !phrase.empty()) {
+                tokens.push_back({tagPhrase ? TokenKind::tag : TokenKind::text, std::move(phrase), 0, excluded});
+            }
+            at = end + 1;
+            continue;
+        }
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        Token token = parseToken(query.substr(at, end - at));
+        token.excluded = excluded;
+        tokens.push_back(std::move(token));
+        at = end;
     }
     return tokens;
 }
@@ -192,7 +240,9 @@
         bool passes = false;
         switch (token.kind) {
         case TokenKind::extension:
-            passes = CaseMapping::lowercased(entry.fileExtension()) == token.text;
+            passes = std::find(token.extensions.begin(), token.extensions.end(),
+                               CaseMapping::lowercased(entry.fileExtension()))
+                     != token.extensions.end();
             break;
         case TokenKind::tag:
             passes = std::any_of(entry.finderTags().begin(), entry.finderTags().end(), [&](const std::string& tag) {
@@ -224,7 +274,8 @@
             }
             break;
         }
-        if (!passes) {
+        // An excluding token wants the opposite of what it matches.
+        if (passes == token.excluded) {
             return false;
         }
     }
@@ -236,8 +287,13 @@
 public:
     explicit QueryMatcher(const std::string& query)
     {
-        if (query.size() > 1 && query.front() == '/' && query.back() == '/') {
-            regex_ = NameRegex::compile(std::string_view(query).substr(1, query.size() - 2));
+        std::string_view expression(query);
+        if (expression.starts_with("-/")) {
+            expression.remove_prefix(1);
+            excludesMatches_ = true;
+        }
+        if (expression.size() > 1 && expression.front() == '/' && expression.back() == '/') {
+            regex_ = NameRegex::compile(expression.substr(1, expression.size() - 2));
         }
         if (!regex_) {
             tokens_ = parseTokens(query);
@@ -247,7 +303,9 @@
     bool matches(const FileEntry& entry)
     {
         if (regex_) {
-            return regex_->findsMatchIn(entry.name());
+            const bool found = regex_->findsMatchIn(entry.name());
+            // An expression that was given up fails the row, also when it excludes its matches.
+            return !regex_->gaveUp() && found != excludesMatches_;
         }
         return passesTokens(entry, tokens_);
     }
@@ -257,6 +315,7 @@
 
 private:
     std::unique_ptr<NameRegex> regex_;
+    bool excludesMatches_ = false; // for the expression; each token has its own
     std::vector<Token> tokens_;
 };
 
